OnInitNode and OnInitChildren handlers that work on the node they are being asked about break the tree's bookkeeping. If OnInitNode calls SetFiltered on the node and also answers ivsFiltered, the row height can leave the totals twice, or not at all. If OnInitChildren adds children itself and leaves childCount untouched, those children are removed again. If it queries the node's children before any exist, for example through GetChildCount, it is called again without end. Such handlers should work: the row is taken away exactly once, added children stay, and the query sees the children present so far.

The three symptoms share one cause. InitNode and InitChildren hand control to application code in the middle of their work, and then continue as if that code could answer only through its reference parameter. A handler also has the whole tree object at hand, so it can call SetFiltered, AddChild or GetChildCount on the very node it is asked about. Nothing in the interface forbids that, and it is a natural thing to write.

I start with filtering. InitNode reads wasFiltered at its top, before DoInitNode runs, and passes that value to ApplyInitStates after the handler has returned. There, takesRowAway is true when wasFiltered is false and toShowFilteredNodes is off. The value is meant to tell whether the row is already gone, but it describes the moment before the handler ran.

Take a node 18 pixels high, not filtered, with toShowFilteredNodes off. Its handler calls SetFiltered(node, true) and also includes ivsFiltered in its answer. SetFiltered makes a filtered node give up its row, so it probably lowers the total height by 18 already. Today wasFiltered is still false, so takesRowAway is true and the same 18 pixels leave the totals a second time.

The opposite error is possible on a repeated initialisation. The node is filtered when InitNode starts, so wasFiltered is true. The handler calls SetFiltered(node, false), which gives the row back, and then answers ivsFiltered after all. Because takesRowAway is false, the node is marked filtered while its row is still counted in the totals.

The remedy is to read vsFiltered directly before ApplyInitStates is called, after both DoInitNode and FollowParentCheckState. In the first example the flag is then true, so the row is not removed again; in the second it is false, so the row is removed once. A node that kept vsFiltered from an earlier initialisation, including one that was reset in between, still reads as filtered, so that case behaves as before. ApplyInitStates keeps its signature, because its declaration lives in the header. The flag wasInitialized must stay at the top of InitNode, since vsInitialized is set on purpose before the handler runs.

Next is the child count. InitChildren copies fChildCount into count, lets DoInitChildren change count, and passes the result to SetChildCount. Suppose a node with vsHasChildren has 0 children, and its handler calls AddChild three times without touching childCount. After the call fChildCount is 3 but count is still 0. SetChildCount(node, 0) therefore removes the three new nodes, and the test for 0 drops vsHasChildren as well, so the node ends up as a leaf.

With the new rule, an answer equal to the starting count is taken as no answer if the node has gained children in the meantime. In the example the count before is 0, the count now is 3 and the answer is 0, so the count becomes 3. SetChildCount is then asked for the number that already exists, and vsHasChildren stays. A handler that simply sets childCount to 3 differs from the starting 0, so its answer is used exactly as today.

I restrict the rule to growth deliberately. A handler may delete the 3 old children of a node and answer 3 in order to get fresh ones. There the answer equals the starting count too, but the node now has 0 children, and today SetChildCount creates three. Taking fChildCount whenever it differs would break that handler. Always taking the larger of the two numbers would be wrong as well, because a handler that answers 1 for a node with 3 children wants it to shrink.

The endless call is the third problem. GetChildCount initialises the children first when they are not created yet. If an OnInitChildren handler calls it for its own node while no child exists, it arrives in InitChildren again. The node still has vsHasChildren, so DoInitChildren calls the same handler, which asks the same question, until the stack is exhausted. InitNode avoids this kind of loop by setting vsInitialized before its handler runs, but InitChildren has no counterpart.

I considered using vsInitializing as the marker. InitNode has that state set for the whole of its body, including the call to ApplyInitStates, and applying an expansion probably needs to ask for children at that point. A guard on vsInitializing would block that legitimate request. Clearing vsHasChildren during the handler would stop the loop too, but the handler would then see a node that claims to have no children, and an exception would need the state restored.

So I keep a small list, local to this source file, of the nodes whose handler is running. InitChildren returns at once if its node is in the list, and the nested query sees whatever children exist at that moment. A single pointer would not be enough: the handler of node A may ask about node B, whose handler may ask about A again. With a list, B is asked normally and the second request for A stops. Node addresses differ between trees, so one list serves all of them, and thread_local keeps threads apart.

The list entry must also disappear when the handler throws, otherwise the node would never be asked again. TryFinally already does this for vsInitializing, so I use it here with pop_back as the closing step. Nested calls are balanced, so the last entry is always the one this call pushed. SetChildCount runs after the entry is gone, which leaves any events it raises under the same conditions as today.

Two comments need a qualification. ValidateNode promises that recursion creates missing children, and ReinitChildren says that it asks for the child count again. Both go through InitChildren, so neither does so for a node whose OnInitChildren is running at that moment. The code of these two methods stays as it is.

Tests should pin each case separately. One filters the node inside OnInitNode, answers ivsFiltered and checks that the total height falls by one row only; its counterpart unfilters during a repeat. Another adds three children in OnInitChildren and expects all three to remain, next to one that deletes the children and answers the old count. For the nested query I would check that GetChildCount returns 0 inside the first call and that the handler runs once. A final test throws from OnInitChildren and checks that the next request reaches the handler again.

@@ -5,14 +5,43 @@
 
 #include "widgets/tree/try_finally.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qel {
 
+namespace {
+
+// The nodes whose OnInitChildren is running, innermost last. A handler may ask about other nodes,
+// whose handlers run in turn, so a single node would not do. Node addresses differ between trees,
+// so one list serves every tree of the thread.
+thread_local std::vector<PDataNode> NodesAskedForChildren;
+
+bool IsAskedForChildren(PDataNode node)
+{
+    return std::find(NodesAskedForChildren.begin(), NodesAskedForChildren.end(), node) !=
+           NodesAskedForChildren.end();
+}
+
+// The child count a node gets after its handler ran. A handler may add the children itself and
+// leave the count as it came; the children it added then stay. Example: before 0, now 3, answer 0
+// gives 3. In every other case the answer holds, also when the handler deleted the old children
+// and answers their number to get fresh ones: before 3, now 0, answer 3 gives 3.
+std::uint32_t ResultingChildCount(std::uint32_t countBefore, std::uint32_t countNow, std::uint32_t answer)
+{
+    const bool leftAsItCame = answer == countBefore;
+    const bool addedChildren = countNow > countBefore;
+    return leftAsItCame && addedChildren ? countNow : answer;
+}
+
+} // namespace
+
 void TBaseDataTree::InitNode(PDataNode node)
 {
-    // Both flags are read before anything changes: the first tells a repeat from a first init, and
-    // the second tells ApplyInitStates whether the row is already gone.
+    // Read before anything changes, since vsInitialized is set below ahead of the handler: it tells
+    // a repeat from a first init.
     const bool wasInitialized = node->States.Contains(vsInitialized);
-    const bool wasFiltered = node->States.Contains(vsFiltered);
     node->States.Include(vsInitializing);
     // TryFinally clears vsInitializing even when an event handler throws.
     TryFinally(
@@ -29,7 +58,11 @@
             // parent, then the answered states are applied.
             DoInitNode(node->fParent, node, initStates);
             FollowParentCheckState(node);
-            ApplyInitStates(node, initStates, wasFiltered);
+            // vsFiltered is read only now, because the handler may have called SetFiltered on the
+            // node itself. What counts is whether the row is gone at this point, not whether it
+            // was gone before the handler ran.
+            const bool alreadyFiltered = node->States.Contains(vsFiltered);
+            ApplyInitStates(node, initStates, alreadyFiltered);
         },
         [&] { node->States.Exclude(vsInitializing); });
 }
@@ -82,7 +115,8 @@
     }
     if (initStates.Contains(ivsFiltered)) {
         // A node that was filtered before has taken its row away already
-        // (also one reset and initialised again).
+        // (also one reset and initialised again, and one that its handler
+        // filtered through SetFiltered).
         const bool takesRowAway = !wasFiltered && !FOptions->PaintOptions().Contains(toShowFilteredNodes);
         // Validation is interrupted before the row's height leaves the totals that validation
         // works from.
@@ -122,14 +156,28 @@
     if (node == nullptr || node == FRoot || !node->States.Contains(vsHasChildren)) {
         return;
     }
+    // A handler that asks the tree about the children of its own node, with GetChildCount for
+    // example, comes back here. It is not asked again, which would never end; the node shows the
+    // children it has so far.
+    if (IsAskedForChildren(node)) {
+        return;
+    }
     // The handler starts from the current count and may change it. Example: it sets 3, so the node
     // gets three children; if it sets 0, vsHasChildren is dropped and the node shows no expander.
-    std::uint32_t count = node->fChildCount;
-    if (DoInitChildren(node, count)) {
-        SetChildCount(node, count);
-        if (count == 0) {
-            node->States.Exclude(vsHasChildren);
-        }
+    const std::uint32_t countBefore = node->fChildCount;
+    std::uint32_t count = countBefore;
+    bool answered = false;
+    NodesAskedForChildren.push_back(node);
+    // TryFinally takes the node off the list even when the handler throws, so that it can be asked
+    // again later. Nested calls have removed their own entries by then.
+    TryFinally([&] { answered = DoInitChildren(node, count); }, [&] { NodesAskedForChildren.pop_back(); });
+    if (!answered) {
+        return;
+    }
+    count = ResultingChildCount(countBefore, node->fChildCount, count);
+    SetChildCount(node, count);
+    if (count == 0) {
+        node->States.Exclude(vsHasChildren);
     }
 }
 
@@ -163,7 +211,8 @@
 }
 
 // Without recursion only the node itself is initialised. With recursion, children not yet created
-// are created, and every descendant is initialised.
+// are created, and every descendant is initialised. A node whose OnInitChildren is running gets no
+// children from here; those it has already are initialised.
 void TBaseDataTree::ValidateNode(PDataNode node, bool recursive)
 {
     if (node == nullptr) {
@@ -223,7 +272,7 @@
         node = FRoot;
     }
     // Asks for the child count again, which may add or remove children, before each child is
-    // re-initialised.
+    // re-initialised. Within the node's own OnInitChildren the count is not asked for again.
     InitChildren(node);
     for (PDataNode child = node->FirstChild; child != nullptr; child = child->fNextSibling) {
         ReinitNode(child, recursive, forceReinit);
